A failed step in the link benchmarks can pass as a measurement. The bulk read and bulk write benchmarks ignore the results of their transfers, so a lost ECU still yields figures, and the program exits with 0 whatever its benchmarks found. The silent-ECU benchmark can connect only once per run, and when it fails it leaves the link unusable for whatever follows.

Failed benchmarks should stop and report an error, and the program should then end with a nonzero status. Repeated or reordered benchmarks should work. The bulk write should also show how many values the ECU did not take.

The figures here are only worth reading if the work behind them really took place, and at present the code does not make sure of that. BulkRead calls ReadAllFromEcu in its timed loop and drops the bool it returns. BulkWrite drops the same bool from its preparatory read, and also the count that WriteAllToEcu returns. Neither function has any path to an error, so both print times and line figures whatever the ECU does.

The bulk read is the worst case, because ReadAllFromEcu leaves the link disconnected when it stops for want of an answer. Suppose the ECU is lost on the first of ten iterations. Today the other nine run against a closed link, probably return almost at once, and pull the mean down, so the result looks like a very fast bulk read with a small line_bytes. With the result checked, the first false ends the benchmark with "the bulk read failed", and no mean is printed.

Exchange does check its call, but it only calls SkipWithError and then carries on. In a range-for loop over the state, the benchmark library leaves it to the benchmark to get out after an error; otherwise the remaining iterations still run. With an ECU that has stopped answering, each of those can cost a full wait with repeats. Returning straight after the error is the documented pattern, so I use it in Exchange and in both bulk benchmarks.

The second problem is the exit status. main ends with return 0 after RunSpecifiedBenchmarks, so a script that runs the program cannot tell a good run from one in which a benchmark reported an error. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its return value is no help. A custom reporter could collect errors, but it would have to wrap whatever output format the command line selects. A single flag, set at the one place where errors are raised, is smaller and does not touch the output.

That place is a helper, fail, which sets anyFailed and passes the message to SkipWithError. If every benchmark reports through it, the error and the exit status cannot drift apart. It does not leave the caller's loop, since a function cannot do that for its caller, and its comment says so.

The third problem is SilentProbe's setup. The silent simulator is started once in main with --silent-after 1, so it answers a single hello. The first SilentProbe uses that answer up in connectOn. With two repetitions, the second one calls connectOn on the same port, gets no answer to StartCommunication, and reports "no connection to the silent ECU". The measurement can therefore never be repeated within one process, although spread across repetitions is just what one wants for a longest-try figure.

That early return has a further effect. By then connectOn has dropped the answering connection and pointed MIRAVO_PORT at the silent ECU, and only the last lines of SilentProbe go back to the answering one. If repetitions are interleaved, an Exchange or a bulk benchmark that comes next finds no usable link, for a reason unrelated to itself.

I considered restarting the silent simulator from main between repetitions, but main has no hook there. Raising the --silent-after number would not work either, because then the simulator would answer some of the reads or probes that are meant to go unanswered. Starting an EcuSimProcess inside SilentProbe is the straightforward choice: each run gets a fresh hello, and the destructor stops the process on every way out. The start happens before the timed loop, so it adds nothing to the measured time. If the simulator does not start, that is now this benchmark's error, with the simulator's own text, where until now it ended the whole program before anything was measured.

For the connection, I prefer each benchmark to secure what it needs rather than rely on the previous one to tidy up. connectAnswering returns at once if the link is connected, and otherwise connects on answeringPort. SilentProbe then only has to leave the link disconnected, which it does on each path after it has connected. The step that goes back to the answering ECU at the end of SilentProbe is no longer needed, so a failure to reconnect is charged to the benchmark that needs the connection.

This rule depends on IsConnected meaning a usable connection to the answering ECU. IsConnected is nonzero while a connection is open, and Connect may open the line before StartCommunication fails. connectOn currently returns false in that case without closing anything. So connectOn has to call Disconnect when either step fails; otherwise connectAnswering could take a half-open line to the silent ECU for a good one. connectOn also moves up, since the first benchmarks now depend on it.

The loop in SilentProbe that waits for the link to count the ECU gone has a weak point as well. It ignores what ReadParameter returns and ends only when IsConnected becomes zero. If the simulator kept answering, the loop would never end, and the run would hang rather than fail. An answered read there contradicts the setup, so it becomes an error, followed by Disconnect. In the normal case the reads go unanswered and the loop ends as it does now.

BulkWrite needs more care than a plain check for zero. WriteAllToEcu returns how many writes the ECU refused or that did not reach it, and a refusal is not the same as a lost ECU: the transfer still ran and its time still means something. Making every nonzero count an error would also assume that the simulator takes every value it has just sent, which these lines do not establish. So I report the count per iteration as not_taken and treat only a lost connection as a failure. If three values are refused in each of ten iterations, the sum is 30 and not_taken shows 3, where today nothing is shown. The preparatory read must succeed, because otherwise the benchmark would write the store's defaults rather than the ECU's configuration.

The normal run keeps its shape. The names, units and iteration settings of the four benchmarks stay as they are, and so do the line figures and longest_try_ms; the additions are the not_taken column and a cheap IsConnected check after each bulk write. That check falls inside the timed part, but it is a single call beside a transfer of many exchanges.

The behaviour to pin down is at the level of the program. A plain run against a healthy simulator should end with 0 and show not_taken for the bulk write. A run with several repetitions, interleaved or not, should give a SilentProbe figure for each one and no connection errors elsewhere. A run in which the answering simulator is stopped halfway should show an error on the benchmark in progress and on those after it that need the connection, and should end with 1.

@@ -3,6 +3,8 @@
 // each, the time the same bytes would take on the ECU's 19200-baud line.
 // Last, the reconnection watch's try against an ECU gone silent: the
 // longest any one try holds the caller (the window's thread) is the figure.
+// A benchmark that fails reports an error in place of its figures, and the
+// program then ends with status 1.
 
 #include "ConfCar.h"
 #include "EcuLink.h"
@@ -25,9 +27,37 @@
 constexpr int LineBaud = 19200;
 
 LineCountingLink* counter = nullptr;
-// A second simulated ECU that answers the hello and then nothing.
-QString silentPort;
 QString answeringPort;
+// Whether a benchmark of this run failed.
+bool anyFailed = false;
+
+// Reports a benchmark as failed. The caller must leave its loop itself.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// On failure the link is left disconnected, never half open.
+bool connectOn(const QString& port)
+{
+    counter->Disconnect();
+    qputenv("MIRAVO_PORT", port.toLocal8Bit());
+    if (counter->Connect() && counter->StartCommunication())
+        return true;
+    counter->Disconnect();
+    return false;
+}
+
+// Gives a benchmark its connection to the answering ECU, whatever the one
+// before it left behind.
+bool connectAnswering(benchmark::State& state)
+{
+    if (counter->IsConnected() || connectOn(answeringPort))
+        return true;
+    fail(state, "no connection to the answering ECU");
+    return false;
+}
 
 void reportLineTime(benchmark::State& state)
 {
@@ -40,11 +70,15 @@
 
 void Exchange(benchmark::State& state)
 {
+    if (!connectAnswering(state))
+        return;
     unsigned char identification[4];
     counter->clear();
     for (auto _ : state) {
-        if (!counter->ReadIdentification(identification))
-            state.SkipWithError("the ECU did not answer");
+        if (!counter->ReadIdentification(identification)) {
+            fail(state, "the ECU did not answer");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     reportLineTime(state);
@@ -52,52 +86,78 @@
 
 void BulkRead(benchmark::State& state)
 {
+    if (!connectAnswering(state))
+        return;
     ConfCar store(QStringLiteral("bench.vkt"), counter);
     counter->clear();
-    for (auto _ : state)
-        store.ReadAllFromEcu();
+    for (auto _ : state) {
+        if (!store.ReadAllFromEcu()) {
+            fail(state, "the bulk read failed");
+            return;
+        }
+    }
     reportLineTime(state);
 }
 
 void BulkWrite(benchmark::State& state)
 {
+    if (!connectAnswering(state))
+        return;
     ConfCar store(QStringLiteral("bench.vkt"), counter);
-    store.ReadAllFromEcu();
+    if (!store.ReadAllFromEcu()) {
+        fail(state, "the bulk read before the bulk write failed");
+        return;
+    }
+    // A refused value is a figure, a lost ECU is a failure.
+    qint64 notTaken = 0;
     counter->clear();
-    for (auto _ : state)
-        store.WriteAllToEcu();
+    for (auto _ : state) {
+        notTaken += store.WriteAllToEcu();
+        if (!counter->IsConnected()) {
+            fail(state, "the connection was lost in the bulk write");
+            return;
+        }
+    }
+    state.counters["not_taken"] = double(notTaken) / double(state.iterations());
     reportLineTime(state);
-}
-
-bool connectOn(const QString& port)
-{
-    counter->Disconnect();
-    qputenv("MIRAVO_PORT", port.toLocal8Bit());
-    return counter->Connect() && counter->StartCommunication();
 }
 
 void SilentProbe(benchmark::State& state)
 {
-    if (!connectOn(silentPort)) {
-        state.SkipWithError("no connection to the silent ECU");
+    // A simulated ECU for this run alone: it answers one hello and then
+    // nothing, so a later run could not connect to it.
+    EcuSimProcess silentSim;
+    QString errorText;
+    if (!silentSim.start({"--engine", "0", "--silent-after", "1"}, &errorText)) {
+        fail(state, qPrintable(errorText));
+        return;
+    }
+    if (!connectOn(silentSim.path())) {
+        fail(state, "no connection to the silent ECU");
         return;
     }
     // Three unanswered exchanges: the link counts the ECU gone.
     int cells[6] = {};
-    while (counter->IsConnected())
-        counter->ReadParameter(2, cells);
+    while (counter->IsConnected()) {
+        if (counter->ReadParameter(2, cells)) {
+            fail(state, "the silent ECU answered a read");
+            counter->Disconnect();
+            return;
+        }
+    }
     qint64 longest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (counter->Probe())
-            state.SkipWithError("the silent ECU answered");
+        if (counter->Probe()) {
+            fail(state, "the silent ECU answered");
+            break;
+        }
         longest = std::max(longest, timer.nsecsElapsed());
     }
     state.counters["longest_try_ms"] = double(longest) / 1e6;
+    // The next benchmark connects to the answering ECU itself.
     counter->Disconnect();
-    if (!connectOn(answeringPort))
-        state.SkipWithError("no connection back to the answering ECU");
 }
 
 BENCHMARK(Exchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,12 +178,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(errorText));
         return 1;
     }
-    EcuSimProcess silentSim;
-    if (!silentSim.start({"--engine", "0", "--silent-after", "1"}, &errorText)) {
-        std::fprintf(stderr, "%s\n", qPrintable(errorText));
-        return 1;
-    }
-    silentPort = silentSim.path();
     answeringPort = sim.path();
     qputenv("MIRAVO_PORT", sim.path().toLocal8Bit());
     LinkLibrary library;
@@ -140,5 +194,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     lineCounter.Disconnect();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
